The date-time tests leave several declared operations unchecked: splitting a value into its day and its time of day, moving by whole days, encoding date and time together without an exception, decoding a date with its weekday, and reading today's date and the current time separately. Weekday numbers are checked only for isolated dates. Mistakes here are easy to make before 1899-12-30, where the fraction still runs forwards, and around local midnight. Please cover these operations, including values before day 0, steps across it in both directions, and a moment when Warsaw and UTC are on different dates.

The tests already pin down the basic encoding, but several functions declared in DateTime.h have no check here: DateOf, TimeOf, IncDay, TryEncodeDateTime, DecodeDateFully, Date and Time, plus the pair DateTimeToMilliseconds and MillisecondsToDateTime. All of them have to respect the same odd number format. Before day 0 the integral part counts backwards while the fraction still runs forwards, so an implementation that looks natural can be wrong there and right everywhere else.

The long loop over the years 1800 to 2199 is the cheapest place for the weekday. Today it compares each serial number with the previous one and decodes the date again, but it never looks at the weekday. I start it from 1799-12-31, a Tuesday, which is 3 when Sunday is 1. After that the expected number is prevDow % 7 + 1, so 3 leads to 4 and 7 leads back to 1. Starting from a fixed number rather than from DayOfWeek(prev) matters, because otherwise a constant offset would pass unnoticed.

The same step can check three functions against each other. DecodeDateFully must accept the day and give the expected number, DayOfWeek must agree with it, and DayOfTheWeek must equal (dow + 5) % 7 + 1. For Sunday that formula gives 7 and for Monday it gives 1, which is the ISO numbering. I use ASSERT here, as the loop already does, so that a systematic mistake stops at the first bad day instead of producing a failure for every day that follows.

For bad arguments, the present checks around EncodeDate and EncodeTime treat the date and the time separately. TryEncodeDateTime takes both at once, so it can fail by checking one half and forgetting the other. I therefore give it a bad date with a good time, and a good date with hour 24. I also give it one valid call, 2024-02-29 at 18:00, which must store the day number plus 0.75. Without that call, a function that always returns false would pass. The throwing form gets the same impossible date, 2023-02-29.

DateOf and TimeOf deserve fixed values on both sides of day 0. With 2.75 the day is 2 and the time is 0.75, and both are exact in binary, so equality is safe. With -1.25 the day must be -1, whereas rounding down would give -2. For the time part of -1.25 I do not compare the raw number. I pass it to DecodeTime and expect 06:00, because the header promises the time of day but does not state the sign of the result.

DecodeDateFully also needs checks outside the loop. For -1.25 it must report 1899-12-29 and weekday 6, a Friday, which shows that a time before day 0 does not push the date back by one. Its false result needs a value that is clearly out of range. I choose -700000, because 0001-01-01 is -693593 and the calendar cannot reach that far back. I stay away from the exact lower limit, since the header does not say where the function draws it.

For whole days, IncDay should handle the leap day from both sides: one day after 2024-02-28 and one day before 2024-03-01 are both 2024-02-29. It should also step from 1899-12-29 to 1899-12-31 and back. A value with a time, 2.75 moved by three days, must become 5.75. I keep the steps across day 0 on whole dates, because the crossing with a time of day belongs to the millisecond arithmetic, where the header describes it directly.

The backward crossing is the most instructive example. Twelve hours before 06:00 on day 0 is 18:00 on day -1, which is stored as -1.75. Plain subtraction turns 0.25 into -0.25, and that reads as 06:00 on day 0 again, so the value would appear not to have moved at all. The millisecond counts of the two values must differ by 43200000, and converting the count of -1.75 back must return -1.75. I compare differences rather than an absolute count, so the check does not depend on where the count starts.

The clock test already moves the fake clock to 10:40 Warsaw time, so Date and Time can be read there at once. That moment cannot tell a local date from a UTC date, though, because both are 1 July. I then set the clock to 22:30 UTC on the same day. Summer time in Warsaw is two hours ahead, so the local moment is 00:30 on 2 July. Date must return 2 July and Time must return half past midnight, while the day of NowUTC is still 1 July.

Values that pass through a millisecond conversion or a clock reading with a fraction get the tolerance of 1e-9 day that the clock checks already use, while whole days and the simple exact fractions are compared for equality. The random number checks at the end of the clock test do not depend on the wall time, so moving the clock before them is harmless. Nothing in the platform code has to change, and the existing checks keep their present expectations.

@@ -33,6 +33,7 @@
 TEST(DateTimeEncode, EveryDayOfFourCenturiesRoundTrips)
 {
     TDateTime prev = EncodeDate(1799, 12, 31);
+    int prevDow = 3;  // 1799-12-31 was a Tuesday
     for (int y = 1800; y < 2200; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
@@ -44,7 +45,15 @@
                 int yy, mm, dd;
                 DecodeDate(v, yy, mm, dd);
                 ASSERT_TRUE(yy == y && mm == m && dd == d);
+                // The weekday moves on by one as well, and Saturday, 7, is followed by Sunday, 1.
+                // The ISO number is the same weekday counted from Monday.
+                int dow;
+                ASSERT_TRUE(DecodeDateFully(v, yy, mm, dd, dow));
+                ASSERT_EQ(dow, prevDow % 7 + 1) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DayOfWeek(v), dow);
+                ASSERT_EQ(DayOfTheWeek(v), (dow + 5) % 7 + 1);
                 prev = v;
+                prevDow = dow;
             }
 }
 
@@ -57,6 +66,12 @@
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    // The joined forms must look at both halves: a bad date or a bad time is enough to fail.
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 18, 0, 0, 0, v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29) + 0.75);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 18, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, v));
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 18, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTimeDecode, TimesRoundToTheMillisecond)
@@ -78,6 +93,23 @@
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 14)), 1);  // a Monday
 }
 
+TEST(DateTimeDecode, DayAndTimeOfDayComeApart)
+{
+    EXPECT_EQ(DateOf(2.75), 2);
+    EXPECT_EQ(TimeOf(2.75), 0.75);
+    // 06:00 on day -1: rounding down instead of towards zero would give day -2.
+    EXPECT_EQ(DateOf(-1.25), -1);
+    int h, n, s, ms;
+    DecodeTime(TimeOf(-1.25), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+    int y, m, d, dow;
+    ASSERT_TRUE(DecodeDateFully(-1.25, y, m, d, dow));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(dow, 6);  // a Friday
+    // well before 0001-01-01, which is -693593
+    EXPECT_FALSE(DecodeDateFully(-700000, y, m, d, dow));
+}
+
 TEST(DateTimeArithmetic, MillisecondsAcrossDayZero)
 {
     const TDateTime a = EncodeDateTime(1899, 12, 29, 23, 0, 0, 0);
@@ -91,6 +123,21 @@
     EXPECT_EQ(MilliSecondsBetween(a, b), 7200000);
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
     EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
+}
+
+TEST(DateTimeArithmetic, WholeDaysAndStepsBack)
+{
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 29), 2), EncodeDate(1899, 12, 31));
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -2), EncodeDate(1899, 12, 29));
+    EXPECT_NEAR(IncDay(2.75, 3), 5.75, 1e-9);  // the time of day stays
+    // Twelve hours before 06:00 on day 0 is 18:00 on day -1, kept as -1.75. Plain subtraction
+    // would give -0.25, which reads as 06:00 on day 0 again.
+    EXPECT_NEAR(IncMilliSecond(0.25, -12 * 3600 * 1000), -1.75, 1e-9);
+    // The millisecond count runs evenly through day 0, so a difference is the true distance.
+    EXPECT_EQ(DateTimeToMilliseconds(0.25) - DateTimeToMilliseconds(-1.75), 43200000);
+    EXPECT_NEAR(MillisecondsToDateTime(DateTimeToMilliseconds(-1.75)), -1.75, 1e-9);
 }
 
 TEST(DateTimeZones, WarsawSummerAndWinterTime)
@@ -117,6 +164,13 @@
     qv::Clock().Sleep(600000);
     EXPECT_EQ(qv::Clock().TickMs() - t0, 600000u);
     EXPECT_NEAR(Now(), EncodeDateTime(2026, 7, 1, 10, 40, 0, 0), 1e-9);
+    EXPECT_EQ(Date(), EncodeDate(2026, 7, 1));
+    EXPECT_NEAR(Time(), EncodeTime(10, 40, 0, 0), 1e-9);
+    // At 22:30 UTC it is already 00:30 of the next day in Warsaw, and Date follows local time.
+    clock.SetNowUtc(QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(Date(), EncodeDate(2026, 7, 2));
+    EXPECT_NEAR(Time(), EncodeTime(0, 30, 0, 0), 1e-9);
+    EXPECT_EQ(DateOf(NowUTC()), EncodeDate(2026, 7, 1));
     // The chosen number is brought below the limit asked for: 99 fits under 100, and under 10 it
     // comes back as 9.
     clock.SetRandom(99);
